The simulated-card tests don't cover padding of ecg.dat through `ecg_size`, and the sector count that `write_card` reports is discarded by the test helper. Please cover both. An unpadded ecg.dat should be as long as the reported sectors. A padded one should have the requested size, begin with the same recording and hold zeros after it. Otherwise a padding fault could corrupt simulated cards unnoticed.

`write_and_decode` passes a local `RecordingResult` to `cardsim::write_card` and then drops it, because `WrittenCard` has room only for the configuration record, the start sector and the search outcome. A test that goes through this helper therefore cannot compare what the writer says it wrote with the bytes in the folder. `RecordingResult::sectors` is documented as the sectors of ecg.dat before any padding, and `RecordingSpec::ecg_size` as the size up to which ecg.dat is filled with empty sectors. These two statements describe the same boundary, so I want to test them together.

The smallest way to get there is to let `WrittenCard` carry the result and have `write_card` fill `card.result` directly. The card then has to be declared before the call instead of after it. Calling `write_card` by hand in the new test would also work, but it would repeat the error handling that the helper already does. Existing users of the helper read members by name, so an additional member does not disturb them.

The new test writes the same short recording twice, first with the default `ecg_size` of 0 and then with 100 * 512 = 51200 bytes. Suppose the recording takes 8 sectors. The plain ecg.dat must then be 4096 bytes long, and the padded one 51200 bytes, with the first 4096 bytes identical and zeros from there to the end. Under the present helper the figure 8 is lost when the function returns. With the new member it is available as `plain.result.sectors`, and the padded card must report the same number, since padding does not count. I do not fix the real sector count in the test, because it depends on how the format packs its samples.

Comparing against a separately written plain file is stronger than looking at the start sector alone, since it would also catch padding that overwrites the last data sectors. It relies on both runs producing the same samples, which holds because the synthetic ECG is deterministic from its seed and the description is otherwise unchanged. That the padding bytes are zero is my reading of "empty sectors"; it agrees with the conditioned card, whose empty sectors are expected to be zero, but it still has to be confirmed by running the test.

One trap is that `TestFolder` derives its path from the test name, so a second instance in the same test clears the first one's folder. The plain ecg.dat must therefore be read into memory before the second folder is created, and a short comment says so. The test also asserts that the plain recording is shorter than the requested size, because otherwise there would be no padding to check. Finally, it expects the start sector of the plain card to be found and that of the padded card to have a good checksum, so that two empty or unreadable files cannot pass as equal.

@@ -18,13 +18,14 @@
     ConfigRecord record;
     StartSector start;
     StartSectorSearch search;
+    cardsim::RecordingResult result;  // as write_card reported it
 };
 
 WrittenCard write_and_decode(const cardsim::RecordingSpec& description, const TestFolder& folder) {
-    cardsim::RecordingResult result;
+    WrittenCard card;
     std::string error;
-    EXPECT_TRUE(cardsim::write_card(description, folder.file("card"), "", result, error)) << error;
-    WrittenCard card;
+    EXPECT_TRUE(cardsim::write_card(description, folder.file("card"), "", card.result, error))
+        << error;
     const std::vector<uint8_t> config = read_bytes(folder.file("card") + "/config.dat");
     EXPECT_EQ(config.size(), kConfigRecordSize);
     card.record = decode_config_record(
@@ -98,6 +99,28 @@
     }
 }
 
+TEST(SimulatedCardFiles, PaddingFollowsTheUnchangedRecordingUpToTheSizeAskedFor) {
+    TestFolder folder;
+    cardsim::RecordingSpec description = short_recording();
+    const WrittenCard plain = write_and_decode(description, folder);
+    EXPECT_TRUE(plain.search.found);
+    const std::vector<uint8_t> recording = read_bytes(folder.file("card") + "/ecg.dat");
+    ASSERT_EQ(recording.size(), plain.result.sectors * kSectorSize);
+
+    // Folders of one test share their path: this one clears the first, which is read by now.
+    TestFolder other;
+    description.ecg_size = 100 * kSectorSize;
+    ASSERT_LT(recording.size(), description.ecg_size);
+    const WrittenCard padded = write_and_decode(description, other);
+    EXPECT_TRUE(padded.search.checksum_good);
+    EXPECT_EQ(padded.result.sectors, plain.result.sectors);  // padding is not counted
+    const std::vector<uint8_t> ecg = read_bytes(other.file("card") + "/ecg.dat");
+    ASSERT_EQ(ecg.size(), description.ecg_size);
+    EXPECT_TRUE(std::equal(recording.begin(), recording.end(), ecg.begin()));
+    const auto padding = ecg.begin() + static_cast<std::ptrdiff_t>(recording.size());
+    EXPECT_TRUE(std::all_of(padding, ecg.end(), [](uint8_t b) { return b == 0; }));
+}
+
 TEST(SimulatedCardFiles, ConditionedCardHoldsTheEmptyStartSectorOfRecordingOne) {
     TestFolder folder;
     cardsim::RecordingSpec description;
